When a bill number or internal id cannot be drawn, the reason often gets lost. If the transaction cannot begin or commit, or the number tag cannot be read, lastError() has a text but lastDbError() stays empty, so a busy database cannot be recognised. A statement that fails to prepare is reported as a different, misleading error, and a result without a row gives no text. An internal id can also be returned although its increment was not stored. A failed draw should report the database's real error and native code, and numberTag() should not show an older failure.

BillNumbering promises two things about failure: lastError() gives a text, and lastDbError() gives the database's own error behind it, whose native code tells a busy database from other trouble. The bill service draws both the internal id and the bill number through this class, so it probably decides between "try again" and "give up" on that code. The present lines break the promise in several ways, and the breaks have one root: failures are recorded in different ways at different places.

The plainest case is the transaction. When tx.isValid() is false, or tx.commit() returns false, the code copies only m_db.lastError().description into m_error. The native code is in the same DbError object and is dropped. Beginning the transaction is where another writer is most likely to get in the way, so the busy case is exactly the one that cannot be recognised. Both draw functions have this gap, at the beginning and at the commit.

Take a begin that fails with the description "database is locked" and the native code "5". Today lastError() is "database is locked", while lastDbError() is a default DbError with both strings empty, because the draw resets it at the start. With the new lines m_lastDbError takes the whole DbError and m_error takes its description, so the text is the same as before and the code "5" is there as well.

The second cause is less obvious. m_db.statement() can hand back a statement that could not be prepared; the CachedStatement then converts to false and its query holds the reason. Only numberTag() tests for that. The other users bind and call exec() directly. QSqlQuery::exec() clears the previous error before it starts, so the reason for the failed prepare is gone by the time fail() looks at it.

For the check of the bill type, "select 1 from tbilltype where fID=?", suppose the prepare fails because the file is locked. One value is bound, but the SQLite driver has no prepared statement and counts zero parameters. So exec() fails with a parameter count mismatch and no native code, and that is what the user reads. With !kindStatement tested first, exec() is not reached, and fail() records the lock error with its code. Binding a value does not touch the stored error, so the test can sit in the same condition as exec(), as numberTag() already does.

The branches for an engine without "returning" use plain QSqlQuery objects and ignore the result of prepare(). They lose the error in the same way, so there I return through fail(q) as soon as prepare() is false. This covers the two statements of the internal id and the three of the month counter.

The third case is a text that is missing altogether. Several places write !q.exec() || !q.next() and then call fail(q). If the statement runs but yields no row, q.lastError() is not an error and its description is probably empty, so the draw returns 0 with an empty lastError(). I let fail() fall back to a sentence of its own when the description is empty. lastDbError() stays empty in that case, which is right, because the engine reported nothing.

The month counter has a related hole. The loop returns an empty number for any counter that is not positive, and it assumes that drawMonthCounter() has recorded why. If a row holds -1, the next count is 0: no statement failed, and the caller gets an empty number with an empty text. With the new lines the same draw still returns an empty number, but lastError() reads "单据类型 2 的编号读取失败" for bill type 2. If m_error already holds a real database error, that error is kept.

The most serious case is the internal id on an engine with "returning". Outside a transaction, SQLite commits such a statement when it runs to its end or is reset, not when the first row is handed over. Today the code reads the first row and calls finish(), which returns nothing. If the commit fails at that moment, the increment is rolled back and nobody hears of it. With finnumber at 41, the caller gets 42 while the table still says 41, so the next draw can return 42 again.

Reading on with next() until it returns false makes the engine complete the statement while QSqlQuery can still report an error. If lastError() is valid afterwards, the draw returns 0 with that error; otherwise it returns 42 as before. I use a loop and not a single call so that the code does not depend on how many rows match. Wrapping this branch in a Transaction would also expose the commit, but it would give up the single statement that the comment there relies on. The counter statement in drawMonthCounter() needs no such step, because it runs inside the transaction of drawBillNumber(), whose commit is checked.

The same distinction matters wherever next() returns false, because that means either "no more rows" or "the read failed". Today a failed read of the bill type would be reported as a missing type, and a failed read in the check for a number already in use would end the loop as if the number were free. The drivers probably report most such errors in exec() already, but a number must not count as free on the strength of a failed read. A small file-local function, readFailed(), gives this test one name in the places that need it.

numberTag() records only the description on failure, so it goes through fail() now and keeps the native code. It also does not reset the error state, although it can be called on its own and an empty tag is a valid answer. After a failed draw, a caller could not tell an unset tag from a failed read. Clearing both members at its start settles that. Inside drawBillNumber() this is harmless, because nothing has been recorded yet when the tag is read.

I considered a helper that takes a DbError and sets both members, but as a member it would need a declaration in the class. Two assignments at each of the four transaction failures are short enough and leave the interface alone. Successful draws keep their values, their statements and their order, so callers see a difference only when something goes wrong.

A test should hold the write lock on a second connection and expect that both draws fail with a valid lastDbError() carrying the busy code. Another should set the counter of the month to -1 and expect an empty number with a text that is not empty. A third should make a draw fail, call numberTag() on a healthy database and expect lastError() to be empty. A failed commit of the single statement is harder to provoke; a reader that holds its lock in rollback-journal mode would probably do it, and the check is then that the draw returns 0 and finnumber has not moved.

@@ -12,6 +12,15 @@
 
 namespace {
 const QString kNoBillType = u"单据类型 %1 不存在"_s;
+/// No usable value came back although the engine reported no error of its own.
+const QString kNoNumber = u"单据类型 %1 的编号读取失败"_s;
+
+/// next() is false both at the end of the rows and when reading them failed; true for the
+/// latter. exec() clears the error, so one that is set after next() comes from the read.
+bool readFailed(const QSqlQuery &q)
+{
+    return q.lastError().isValid();
+}
 }
 
 BillNumbering::BillNumbering(Database &db, int billTypeId)
@@ -31,13 +40,22 @@
         CachedStatement st = m_db.statement(u"update tbilltype set finnumber=coalesce(finnumber,0)+1 where fID=? returning finnumber"_s);
         QSqlQuery &q = *st;
         q.addBindValue(m_billTypeId);
-        if (!q.exec())
+        if (!st || !q.exec())
             return fail(q), 0;
         if (!q.next()) {
+            if (readFailed(q))
+                return fail(q), 0;
             m_error = kNoBillType.arg(m_billTypeId);
             return 0;
         }
         const qint64 id = q.value(0).toLongLong();
+        // Read to the end: outside a transaction the embedded engine commits the increment only
+        // there, and finish() would not tell that the commit failed. An id whose increment was
+        // not stored would be drawn a second time.
+        while (q.next()) {
+        }
+        if (readFailed(q))
+            return fail(q), 0;
         q.finish();
         return id;
     }
@@ -45,11 +63,13 @@
     // their own, which holds the write lock from its start.
     Transaction tx(m_db);
     if (!tx.isValid()) {
-        m_error = m_db.lastError().description;
+        m_lastDbError = m_db.lastError();
+        m_error = m_lastDbError.description;
         return 0;
     }
     QSqlQuery q(db);
-    q.prepare(u"update tbilltype set finnumber=coalesce(finnumber,0)+1 where fID=?"_s);
+    if (!q.prepare(u"update tbilltype set finnumber=coalesce(finnumber,0)+1 where fID=?"_s))
+        return fail(q), 0;
     q.addBindValue(m_billTypeId);
     if (!q.exec())
         return fail(q), 0;
@@ -57,14 +77,16 @@
         m_error = kNoBillType.arg(m_billTypeId);
         return 0;
     }
-    q.prepare(u"select finnumber from tbilltype where fID=?"_s);
+    if (!q.prepare(u"select finnumber from tbilltype where fID=?"_s))
+        return fail(q), 0;
     q.addBindValue(m_billTypeId);
     if (!q.exec() || !q.next())
         return fail(q), 0;
     const qint64 id = q.value(0).toLongLong();
     q.finish();
     if (!tx.commit()) {
-        m_error = m_db.lastError().description;
+        m_lastDbError = m_db.lastError();
+        m_error = m_lastDbError.description;
         return 0;
     }
     return id;
@@ -80,7 +102,7 @@
         QSqlQuery &q = *st;
         q.addBindValue(m_billTypeId);
         q.addBindValue(month);
-        if (!q.exec() || !q.next())
+        if (!st || !q.exec() || !q.next())
             return fail(q), 0;
         const qint64 n = q.value(0).toLongLong();
         q.finish();
@@ -88,19 +110,22 @@
     }
     // Inside the caller's transaction, which holds the write lock: update, else the first row.
     QSqlQuery q(db);
-    q.prepare(u"update tbillcounter set fNumber=fNumber+1 where fBillTypeID=? and fMonth=?"_s);
+    if (!q.prepare(u"update tbillcounter set fNumber=fNumber+1 where fBillTypeID=? and fMonth=?"_s))
+        return fail(q), 0;
     q.addBindValue(m_billTypeId);
     q.addBindValue(month);
     if (!q.exec())
         return fail(q), 0;
     if (q.numRowsAffected() == 0) {
-        q.prepare(u"insert into tbillcounter (fBillTypeID, fMonth, fNumber) values (?, ?, 1)"_s);
+        if (!q.prepare(u"insert into tbillcounter (fBillTypeID, fMonth, fNumber) values (?, ?, 1)"_s))
+            return fail(q), 0;
         q.addBindValue(m_billTypeId);
         q.addBindValue(month);
         if (!q.exec())
             return fail(q), 0;
     }
-    q.prepare(u"select fNumber from tbillcounter where fBillTypeID=? and fMonth=?"_s);
+    if (!q.prepare(u"select fNumber from tbillcounter where fBillTypeID=? and fMonth=?"_s))
+        return fail(q), 0;
     q.addBindValue(m_billTypeId);
     q.addBindValue(month);
     if (!q.exec() || !q.next())
@@ -119,16 +144,19 @@
     // is never given out again.
     Transaction tx(m_db);
     if (!tx.isValid()) {
-        m_error = m_db.lastError().description;
+        m_lastDbError = m_db.lastError();
+        m_error = m_lastDbError.description;
         return {};
     }
     QSqlDatabase db = m_db.connection();
     CachedStatement kindStatement = m_db.statement(u"select 1 from tbilltype where fID=?"_s);
     QSqlQuery &kind = *kindStatement;
     kind.addBindValue(m_billTypeId);
-    if (!kind.exec())
+    if (!kindStatement || !kind.exec())
         return fail(kind), QString();
     if (!kind.next()) {
+        if (readFailed(kind))
+            return fail(kind), QString();
         m_error = kNoBillType.arg(m_billTypeId);
         return {};
     }
@@ -141,14 +169,22 @@
     QString number;
     for (;;) {
         const qint64 counter = drawMonthCounter(month);
-        if (counter <= 0)
+        if (counter <= 0) {
+            // A stored count below zero is no failed statement, so nothing has named it yet.
+            if (m_error.isEmpty())
+                m_error = kNoNumber.arg(m_billTypeId);
             return {};
+        }
         number = formatNumber(tag, today, counter);
         taken.bindValue(0, number);
-        if (!taken.exec())
+        if (!takenStatement || !taken.exec())
             return fail(taken), QString();
-        if (!taken.next())
+        if (!taken.next()) {
+            // Only a read that went through says that the number is free.
+            if (readFailed(taken))
+                return fail(taken), QString();
             break;
+        }
     }
     taken.finish();
     // For information: the latest month's count, never moved back by a clock that is behind.
@@ -161,10 +197,11 @@
     info.addBindValue(today.toString(u"yyyy-MM-dd"_s));
     info.addBindValue(m_billTypeId);
     info.addBindValue(month);
-    if (!info.exec())
+    if (!infoStatement || !info.exec())
         return fail(info), QString();
     if (!tx.commit()) {
-        m_error = m_db.lastError().description;
+        m_lastDbError = m_db.lastError();
+        m_error = m_lastDbError.description;
         return {};
     }
     return number;
@@ -173,7 +210,10 @@
 bool BillNumbering::fail(const QSqlQuery &q)
 {
     m_lastDbError = DbError::fromSql(q.lastError());
-    m_error = m_lastDbError.description;
+    // A statement that ran but gave no row leaves no error text behind: the caller still gets
+    // a reason, while lastDbError() stays empty.
+    m_error = m_lastDbError.description.isEmpty() ? kNoNumber.arg(m_billTypeId)
+                                                  : m_lastDbError.description;
     return false;
 }
 
@@ -184,12 +224,19 @@
 
 QString BillNumbering::numberTag()
 {
+    // An empty tag is a valid answer: only lastError() tells it from a failed read, so an
+    // earlier failure must not linger there.
+    m_error.clear();
+    m_lastDbError = {};
     CachedStatement q = m_db.statement(u"select fXstag from tCompanyInfo order by id limit 1"_s);
-    if (!q || !q->exec()) {
-        m_error = DbError::fromSql(q->lastError()).description;
-        return {};
-    }
-    return q->next() ? q->value(0).toString().trimmed() : QString();
+    if (!q || !q->exec())
+        return fail(*q), QString();
+    if (!q->next()) {
+        if (readFailed(*q))
+            fail(*q);
+        return {};
+    }
+    return q->value(0).toString().trimmed();
 }
 
 } // namespace shd
